Font::named knows only upright faces, so italic() is false for every font it returns. Names such as "Avenir-HeavyOblique", "HelveticaNeue-Italic" or "Helvetica-BoldOblique" give no font, and neither do the lighter cuts "HelveticaNeue-Light", "HelveticaNeue-Thin", "HelveticaNeue-UltraLight" and "Helvetica-Light". Callers that want emphasis or a light title must substitute a different face. Please make those light cuts available, and give every named face, old and new, its slanted counterpart under the platform's own name, with italic() true. Names that resolve today must give the same font, and unknown names must still give none.

Font::named looks the requested name up in faceMap(), a std::map from face name to Face, and returns std::nullopt when the name is absent. A Face holds an installed family, a FontWeight and an italic flag. The structure can therefore describe a slanted face already, and named passes the flag on to the Font constructor. The gap is in the data: all eleven entries have false in the third field, so no name leads to a font whose italic() is true.

The other factory near this code does not help. systemFont passes a literal false for the slant, and the Font constructor is private, so a caller outside the class cannot build a slanted font by hand. Named faces are the natural way in, because the platform itself spells the slant in the face name. The header also promises that named gives no font for faces the platform does not carry, and the platform does carry these.

The simplest change is to add more entries to the map. That means fifteen further rows for the slanted faces, each repeating a weight that an upright row already states. Nothing would then keep "Avenir-Heavy" and its slanted form at the same weight except care. I prefer one row per weight that holds the upright name, the slanted name and the weight. The two faces of a pair then cannot drift apart, and a missing counterpart is obvious when reading the table.

Another option is to parse the name: split at the hyphen, strip a trailing "Oblique" or "Italic", and read the rest as a weight. I reject it because the names are not regular enough. The slanted form of "Avenir-Roman" is "Avenir-Oblique", not "Avenir-RomanOblique", and the plain Helvetica faces have no weight word at all. Avenir and Helvetica say Oblique, while HelveticaNeue says Italic. A parser would accept names such as "Avenir-BoldItalic" that the platform does not have, and the promise about unknown names would become weaker. Full names in a table stay exact.

With two names in each row, a map keyed by a single name no longer fits the data directly. I could fill a map from the rows on first use, but fifteen rows do not justify a second structure. A constexpr array and a short loop that compares the requested name with both columns do the same job. findFace returns an std::optional<Face>, with italic set according to the column that matched. The comparison is an exact std::string comparison, so case still matters, as it does with the map lookup.

The existing names have to keep their meaning. "Avenir-Book" and "Avenir-Roman" both stay Regular, "Avenir-Heavy" stays Bold rather than becoming FontWeight::Heavy, and "Avenir-Black" stays Black. The value tests expect a numeric weight of 700 for "Avenir-Heavy" and 400 for the book face, so moving "Avenir-Heavy" to the enumerator that shares its name would be a visible change that nobody has asked for. The slanted form takes the same weight as its upright partner, which makes "Avenir-HeavyOblique" Bold as well.

The light cuts belong in the same table. Avenir has a Light row today, but HelveticaNeue starts at Regular and so does Helvetica. FontWeight already has UltraLight, Thin and Light, so the new HelveticaNeue rows need no new vocabulary, and Helvetica gets only its Light row. The table then has six rows for Avenir, six for HelveticaNeue and three for Helvetica, which makes thirty names in total.

Take Font::named("HelveticaNeue-Italic", 17) as an example. At present the map has no such key, so the result is std::nullopt. With the pairs, the name matches the slanted column of the plain HelveticaNeue row, and the result is a font with that face name, the family "DejaVu Sans", weight Regular, italic() true and size 17. By contrast, Font::named("Avenir-Heavy", 20) gives Bold, upright, at size 20 both before and after. A name like "Avenir-RomanOblique" matches neither column and still gives std::nullopt.

Callers do not need to change. The step cells test the optional before they use the font, and the two Avenir names they ask for resolve to the same values. What does change is that a name which used to yield nothing, such as "HelveticaNeue-Light", now yields a font, so any fallback a caller has for that name is no longer taken. That is the purpose of the request.

Drawing is a separate matter. The Cairo renderer passes the numeric weight to Pango, and it probably passes the slant as well, but that still has to be checked. The comment by the table names fonts-dejavu-core as the source of the fonts. If that package has no slanted sans file, Pango probably slants the upright one. Either way, the font value itself is correct, and that is all this code is responsible for.

A test should pin down one slanted name from each family, checking both weight and italic(), and should include "Avenir-Oblique" because it is the irregular one. It should check that the upright partner still reports italic() as false, that "HelveticaNeue-Thin" has weight Thin, and that faceName() returns the requested name. For the negative side, "Avenir-RomanOblique" and a wrongly cased "avenir-book" should both give no font.

@@ -1,11 +1,12 @@
 /*
  * Describes fonts by face name, family, weight, slant and size, without opening a font file. The
- * factories differ in where the family comes from: a table of known face names, the system sans
- * family or the caller. Fonts are values, so withSize changes a copy.
+ * factories differ in where the family comes from: a table of known faces, upright and slanted,
+ * the system sans family or the caller. Fonts are values, so withSize changes a copy.
  */
 #include "platform/ui/Font.h"
 
-#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/ui/Geometry.h"
 
@@ -19,24 +20,43 @@
   bool italic;
 };
 
-// The faces the application names, drawn by fonts that Debian installs
+// One weight of a platform family: the names of its upright and its slanted face.
+struct FacePair {
+  const char* upright;
+  const char* slanted;
+  FontWeight weight;
+};
+
+// The faces the application can name, drawn by fonts that Debian installs
 // (fonts-dejavu-core). Weights that DejaVu lacks fall back to its nearest.
-const std::map<std::string, Face>& faceMap() {
-  // Built once, on the first call. Lookups need the exact name, including case.
-  static const std::map<std::string, Face> map = {
-      {"Avenir-Book", {kSansFamily, FontWeight::Regular, false}},
-      {"Avenir-Roman", {kSansFamily, FontWeight::Regular, false}},
-      {"Avenir-Medium", {kSansFamily, FontWeight::Medium, false}},
-      {"Avenir-Heavy", {kSansFamily, FontWeight::Bold, false}},
-      {"Avenir-Black", {kSansFamily, FontWeight::Black, false}},
-      {"Avenir-Light", {kSansFamily, FontWeight::Light, false}},
-      {"HelveticaNeue", {kSansFamily, FontWeight::Regular, false}},
-      {"HelveticaNeue-Bold", {kSansFamily, FontWeight::Bold, false}},
-      {"HelveticaNeue-Medium", {kSansFamily, FontWeight::Medium, false}},
-      {"Helvetica", {kSansFamily, FontWeight::Regular, false}},
-      {"Helvetica-Bold", {kSansFamily, FontWeight::Bold, false}},
-  };
-  return map;
+// The names are written out because the platform does not form them by one rule:
+// Avenir and Helvetica say Oblique, HelveticaNeue says Italic, and the slanted
+// form of Avenir-Roman is plain Avenir-Oblique.
+constexpr FacePair kFacePairs[] = {
+    {"Avenir-Light", "Avenir-LightOblique", FontWeight::Light},
+    {"Avenir-Book", "Avenir-BookOblique", FontWeight::Regular},
+    {"Avenir-Roman", "Avenir-Oblique", FontWeight::Regular},
+    {"Avenir-Medium", "Avenir-MediumOblique", FontWeight::Medium},
+    {"Avenir-Heavy", "Avenir-HeavyOblique", FontWeight::Bold},
+    {"Avenir-Black", "Avenir-BlackOblique", FontWeight::Black},
+    {"HelveticaNeue-UltraLight", "HelveticaNeue-UltraLightItalic", FontWeight::UltraLight},
+    {"HelveticaNeue-Thin", "HelveticaNeue-ThinItalic", FontWeight::Thin},
+    {"HelveticaNeue-Light", "HelveticaNeue-LightItalic", FontWeight::Light},
+    {"HelveticaNeue", "HelveticaNeue-Italic", FontWeight::Regular},
+    {"HelveticaNeue-Medium", "HelveticaNeue-MediumItalic", FontWeight::Medium},
+    {"HelveticaNeue-Bold", "HelveticaNeue-BoldItalic", FontWeight::Bold},
+    {"Helvetica-Light", "Helvetica-LightOblique", FontWeight::Light},
+    {"Helvetica", "Helvetica-Oblique", FontWeight::Regular},
+    {"Helvetica-Bold", "Helvetica-BoldOblique", FontWeight::Bold},
+};
+
+// Lookups need the exact name, including case. The matching column decides the slant.
+std::optional<Face> findFace(const std::string& name) {
+  for (const FacePair& pair : kFacePairs) {
+    if (name == pair.upright) return Face{kSansFamily, pair.weight, false};
+    if (name == pair.slanted) return Face{kSansFamily, pair.weight, true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,9 +64,9 @@
 // The font keeps the requested face name, while family, weight and slant come from the table.
 // Unknown names give an empty result, so the caller chooses the substitute.
 std::optional<Font> Font::named(const std::string& faceName, double size) {
-  auto it = faceMap().find(faceName);
-  if (it == faceMap().end()) return std::nullopt;
-  return Font(faceName, it->second.family, it->second.weight, it->second.italic, size);
+  auto face = findFace(faceName);
+  if (!face) return std::nullopt;
+  return Font(faceName, face->family, face->weight, face->italic, size);
 }
 
 Font Font::systemFont(double size, FontWeight weight) { return Font(kSystemFaceName, kSansFamily, weight, false, size); }
